The bar's input and painting code says the same things several times over. Each group of keys in the key handler repeats the call that moves the bar, the wheel handler has one loop for each direction with the notch arithmetic mirrored, and painting works out the groove's strip and its round ends once for the whole groove and again for the filled part. A change to one copy can easily miss the other. State each of these rules once. Keys, wheel steps, left-over wheel movement and the painted result must stay exactly as they are.

The key handler mixes two questions: which keys the bar understands, and what happens when one of them arrives. Its switch groups six keys into four cases, and every case ends in its own `triggerAction` call and `break`. Only the action differs between them. The default case does something else entirely, since it passes the event to `QScrollBar::keyPressEvent`. A reader has to go through all the cases to be sure that none of them does anything extra.

The wheel handler has the same weakness in another form. It adds the vertical angle to `wheel_` and then runs two loops, one that counts down while `wheel_` is at least `kWheelNotch` and one that counts up while it is at most `-kWheelNotch`. At most one of them does any work for a given event. The comparison, the adjustment and the action are each written twice with opposite signs, and a sign slip in one copy would show only when the wheel is turned in that direction.

In painting, the duplicated part is the strip along the groove. The code computes `thickness`, builds `track`, sets a brush and draws a rounded rectangle with a radius of `thickness / 2`. Then, if the value is known, it copies `track` into `filled`, moves the right edge to the centre of the handle, sets another brush and draws with the same radius again. The two strips differ only in their right end and their colour.

For the keys, I separate the mapping from the handler. A file-local function, `ActionFor`, turns a key into a `QAbstractSlider::SliderAction`, and the handler triggers whatever comes back. Qt already has `SliderNoAction` in that enumeration, so it can stand for a key that the bar does not map, and I need neither an optional nor a flag. The handler sends that one case to the base class and makes a single `triggerAction` call for the rest. I considered a lookup table, but a switch keeps the paired keys next to each other and needs no search.

The check on `known_` stays ahead of the mapping, so a bar without a value still ignores the event before any key is looked at. The acceptance of the event does not change either: neither the present cases nor the new branch touches it for a mapped key, and an unmapped key still leaves that decision to the base class. As an example, take a bar with a span of 0 to 100, a page step of 10 and a value of 50. Page Down triggers `SliderPageStepAdd` today and the value becomes 60. With the mapping, `ActionFor` returns `SliderPageStepAdd` and the result is again 60. For Home, which has no case of its own, `ActionFor` returns `SliderNoAction`, so the event goes to `QScrollBar` as it does now.

For the wheel, division and remainder say directly what the loops count. `wheel_ / kWheelNotch` is the number of whole notches with its sign, and `wheel_ % kWheelNotch` is what remains for the next event. This relies on C++ integer division truncating toward zero, with the remainder taking the sign of the dividend. The loops behave the same way, because they stop as soon as the rest is smaller than one notch in either direction, and they never carry it across zero.

With `kWheelNotch` at 120, suppose that 50 is left over and an event brings 200, which makes `wheel_` 250. The present first loop triggers two steps forward and leaves 10. The new lines compute 2 notches and a remainder of 10, so they trigger the same two steps. For -250, the present second loop steps back twice and leaves -10, while the new lines get -2 and -10. For a total of 90, neither loop runs today. In the new form `notches` is 0, so `step` holds the backward action, but the loop over `std::abs(notches)` makes no pass and 90 stays in `wheel_`.

I keep one `triggerAction` call per notch instead of moving the value by several steps in a single call. The class promises one change event for each deliberate change, and a fast turn currently goes through every value on the way. Collapsing it into one move would be less code, but code that listens to the bar could notice the difference. The order inside the handler does shift slightly: `wheel_` is reduced before the steps are triggered rather than after each one. That could matter only if a listener sent another wheel event to the same bar from inside a step, which is improbable, and in that case the nested event would start from the remainder alone.

For the strip, `DrawTrack` takes the painter, the groove, the right end and the colour, and works out thickness, vertical position and radius itself. The first call passes `groove.right()`, and the second passes `handle.center().x()` when the value is known. The translucent shade and its comment stay in `paintEvent`, because the choice of colour belongs there. The helper leaves the pen alone, since `paintEvent` has already set `Qt::NoPen` before both calls, and its comment says that the pen is the caller's business.

The geometry comes out the same. Take a groove that starts at 20, is 200 wide and 12 high, with the handle's centre at 70. Today the full strip has a thickness of 4, a radius of 2 and a width of 200, and `setRight(70)` shortens the copy to a width of 50. In the helper, the widths are 220 - 20 and 70 - 20, so they are again 200 and 50, with the same thickness and radius. The draw order also stays: shaded strip, filled strip, then the arrows, which set their own brush.

All of this can live in the unnamed namespace, so the class declaration and the code that uses the bar are unaffected. The only new include is `<cstdlib>` for the integer form of `std::abs`. I leave the handlers themselves as members, because they need `known_`, `wheel_` and the base class.

Tests should pin down the behaviour rather than the helpers. Useful cases are each of the six mapped keys from a value in the middle of the span, and one unmapped key such as Home. For the wheel, I would send a part of a notch that triggers nothing, a second part that completes it, and more than two notches at once in both directions, counting the `Changed` signals each time. The painting could be checked by rendering the bar with and without a known value, though the exact pixels probably depend on the style in use.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/tones.h"
 
@@ -22,6 +23,33 @@
 constexpr int kWheelNotch = 120;
 constexpr int kFocusRoom = 3;
 constexpr double kCorner = 3;
+
+// The action that `key` asks for, or SliderNoAction for a key that is left to QScrollBar.
+QAbstractSlider::SliderAction ActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Draws a strip with round ends along the middle of `groove`, from its left end to `right`. The pen is the
+// caller's business.
+void DrawTrack(QPainter& painter, const QRectF& groove, double right, const QColor& colour) {
+  const double thickness = groove.height() / 3;
+  const QRectF track(groove.left(), groove.center().y() - thickness / 2, right - groove.left(), thickness);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+}
 
 // The arrow in an end of the bar: pointing right for a `direction` of 1, left for -1.
 QPolygonF Arrow(const QRectF& end, int direction) {
@@ -90,23 +118,11 @@
     event->ignore();
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      triggerAction(SliderSingleStepAdd);
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      triggerAction(SliderSingleStepSub);
-      break;
-    case Qt::Key_PageDown:
-      triggerAction(SliderPageStepAdd);
-      break;
-    case Qt::Key_PageUp:
-      triggerAction(SliderPageStepSub);
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
+  const SliderAction action = ActionFor(event->key());
+  if (action == SliderNoAction) {
+    QScrollBar::keyPressEvent(event);
+  } else {
+    triggerAction(action);
   }
 }
 
@@ -122,11 +138,12 @@
     return;
   }
   wheel_ += event->angleDelta().y();
-  for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) {
-    triggerAction(SliderSingleStepAdd);
-  }
-  for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) {
-    triggerAction(SliderSingleStepSub);
+  // What is short of a whole notch waits for the next turn.
+  const int notches = wheel_ / kWheelNotch;
+  wheel_ %= kWheelNotch;
+  const SliderAction step = notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+  for (int left = std::abs(notches); left > 0; --left) {
+    triggerAction(step);
   }
   event->accept();
 }
@@ -148,21 +165,16 @@
   const QColor ground = palette().color(QPalette::Window);
   const QColor ink = Ink(palette(), true);
   const QColor line = Blend(ground, ink, isEnabled() ? 0.55 : 0.3);
-  const double thickness = groove.height() / 3;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const QRectF track(groove.left(), groove.center().y() - thickness / 2, groove.width(), thickness);
   QColor shade = ink;
   shade.setAlphaF(0.2);  // shows on any ground: a tab has another one than a window
-  painter.setBrush(shade);
-  painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+  DrawTrack(painter, groove, groove.right(), shade);
   if (known_) {
-    QRectF filled = track;
-    filled.setRight(handle.center().x());
-    painter.setBrush(isEnabled() ? palette().color(QPalette::Highlight) : line);
-    painter.drawRoundedRect(filled, thickness / 2, thickness / 2);
+    const QColor fill = isEnabled() ? palette().color(QPalette::Highlight) : line;
+    DrawTrack(painter, groove, handle.center().x(), fill);
   }
 
   painter.setBrush(line);
